The scripted test server spells out the same socket handling again and again. Waiting one slice for a descriptor is written five times, the rules for a would-block or failed send are written twice, and reading from a client is written twice. A correction to any of these rules has to be repeated by hand, and a missed copy would make one kind of script behave differently from another. Each rule should be stated in one place, while what clients receive, what the server records and how promptly it stops remain as they are.

The accept loop, ReadRequest, WaitForClientToLeave and the Send and EndlessLines actions all need the same thing: wait briefly for a descriptor, then go round the loop so that m_stop is seen. Each of them builds its own pollfd, calls poll with SliceMs, and continues when the result is zero or negative. That makes five copies of one decision, differing only in the descriptor and in whether they ask for POLLIN or POLLOUT.

The two sending actions share much more than the wait. Both call send with MSG_NOSIGNAL and MSG_DONTWAIT, both retry on EAGAIN or EWOULDBLOCK, and both treat any other error or a zero-byte result as the end of the connection. The comments that explain the flags and the error rule stand only beside the Send copy, so someone reading EndlessLines has to find the other case to learn why the flags are there.

The receiving side has a milder form of the same problem. ReadRequest and WaitForClientToLeave each poll for POLLIN, call recv into a local array, and take a result of zero or less as the client being gone. They differ in what they do with the data, since one appends it to the request and the other throws it away. Their arrays also differ in size, 16384 bytes against 4096, and nothing in the code depends on that difference.

I want three small functions at the end of the anonymous namespace. PollSlice waits one slice and says whether the descriptor is ready. ReceiveSlice and SendSlice build on it, and each performs at most one recv or send. Both return false only when the connection is finished, so a slice in which nothing happened counts as true. With that convention a caller's loop can use the result directly as its condition for going on.

The obvious alternative is to move a whole loop into a shared function, for example one that sends a full buffer. I decide against it because the loops end for different reasons: Send stops when its bytes are out, EndlessLines stops at EndlessCap, and ReadRequest stops at a deadline or a complete request. A free function also has no access to m_stop. It would need the flag passed in, or it would have to become a member, which means changing the class declaration for something only this implementation uses.

Keeping each loop where it is also keeps the stop check easy to verify. Every loop still tests m_stop before each slice, and no helper waits longer than a single poll with SliceMs. The recv follows a successful poll, as it does today, and the send still carries MSG_DONTWAIT. The time it takes to notice a stop request is therefore bounded in the same way as before, and a reader can confirm that from the while conditions alone.

For SendSlice I pass the running count by reference, because both callers accumulate one. The Send action passes action.bytes.data() + sent and action.bytes.size() - sent as values, and also passes sent as the counter. That is safe, since the pointer and the size are computed before the function body runs, and the counter is updated only after send returns. Returning the byte count instead would force each caller to tell a retry from a failure again, which is the duplication I want to remove.

Take a Send action of 10 bytes where the socket accepts 4 at first. Today sent becomes 4, and the next round offers the 6 bytes that start at offset 4. With SendSlice the first call returns true with sent at 4, and the second call offers the same 6 bytes from the same offset. If that second send fails with EPIPE, today's code sets open to false; afterwards SendSlice returns false and open takes that value, so the loop ends at the same point with sent still at 4.

EndlessLines must keep its own habit of offering the whole of action.bytes every time, even after a partial send. I leave that alone, because continuing from an offset would change the byte stream a client sees. If three sends of 100 bytes succeed and the fourth fails, total is 300 today when the loop breaks. It is also 300 when SendSlice returns false, because a failed send adds nothing to the counter. The value stored in m_endlessBytes is therefore the same.

An empty action.bytes deserves a thought as well. In the Send action the loop condition is false from the start, so no send is attempted either way. In EndlessLines a zero-length send that returns 0 ends the loop today through the break, and it ends the new loop because SendSlice returns false for any result of zero or less. Treating zero as success would turn that case into an endless spin, so the comparison has to include it.

In ReadRequest one detail does shift. Today an idle slice continues straight to the top of the loop, whereas with ReceiveSlice it falls through to the search for the end of the head when headEnd is still npos. The request has not changed in that slice, so the search gives npos again. With "GET / HT" received and nothing more arriving, both forms keep looping until more data, a close, the deadline or a stop. The extra search over a short string once per idle slice costs nothing worth avoiding.

The outcome when the client closes must not move either. If "GET / HTTP/1.0" is followed by the blank line, headEnd is 14, and a later close in the middle of a body still returns true. If the close comes before the blank line, headEnd is npos and the result is false. Both follow from the same return expression, which now runs when ReceiveSlice returns false. Its comment about a short body stays beside it, because that rule belongs to ReadRequest and not to receiving in general.

WaitForClientToLeave can reuse ReceiveSlice with a string that is cleared after each round, so a client that keeps talking does not make it grow without limit. If a client sends 10000 bytes during a stall, today's 4096-byte array needs at least three recv calls, while the shared 16384-byte buffer can take them in one. The bytes are discarded in both cases, and only a close or an error ends the wait, apart from a stop.

This needs no new expectations, since nothing a client can observe is meant to differ. The behaviour worth pinning down is a large Send that goes out in pieces and arrives intact, a client that leaves during EndlessLines, a client that sends data during a stall before closing, and a request whose body is cut short. Tests that use the server probably touch some of these already, though I still have to check which. The point to review most carefully is the meaning of true in the two transfer helpers, so I state it in their comments.

@@ -40,6 +40,47 @@
     if (at == std::string::npos)
         return 0;
     return std::strtoul(head.c_str() + at + 17, nullptr, 10);
+}
+
+// Waits up to one slice for the events on the descriptor. False means nothing is ready yet, and
+// the caller's loop checks m_stop before waiting again.
+bool PollSlice(int descriptor, short events)
+{
+    pollfd ready{descriptor, events, 0};
+    return ::poll(&ready, 1, SliceMs) > 0;
+}
+
+// Appends what the client sends within one slice to received. Returns false once the client has
+// closed or the read failed; a slice in which nothing arrives still returns true.
+bool ReceiveSlice(int client, std::string& received)
+{
+    if (!PollSlice(client, POLLIN))
+        return true;
+    char buffer[16384];
+    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return false;
+    received.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Offers the bytes to the client once within one slice and adds the number accepted to sent.
+// Returns false once the connection is closed; a slice in which nothing can be sent still
+// returns true.
+bool SendSlice(int client, const char* bytes, size_t size, size_t& sent)
+{
+    if (!PollSlice(client, POLLOUT))
+        return true;
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT with the POLLOUT
+    // poll keeps the caller's loop responsive to m_stop.
+    const ssize_t n = ::send(client, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return true;
+    // Any other error or a zero-byte send counts as a closed connection.
+    if (n <= 0)
+        return false;
+    sent += static_cast<size_t>(n);
+    return true;
 }
 
 } // namespace
@@ -114,8 +155,7 @@
     // Serve returns.
     while (!m_stop)
     {
-        pollfd ready{m_listener, POLLIN, 0};
-        if (::poll(&ready, 1, SliceMs) <= 0)
+        if (!PollSlice(m_listener, POLLIN))
             continue;
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0)
@@ -133,21 +173,15 @@
     const auto deadline = std::chrono::steady_clock::now() + RequestDeadline;
     size_t headEnd = std::string::npos;
     size_t wanted = 0;
-    char buffer[16384];
     // The completion check sits at the top of the loop so it runs after each append; the 5-second
     // deadline keeps a silent client from holding the thread.
     while (!m_stop && std::chrono::steady_clock::now() < deadline)
     {
         if (headEnd != std::string::npos && request.size() >= wanted)
             return true;
-        pollfd ready{client, POLLIN, 0};
-        if (::poll(&ready, 1, SliceMs) <= 0)
-            continue;
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
         // A closed peer still counts as success when the head was seen, even if the body is short.
-        if (got <= 0)
+        if (!ReceiveSlice(client, request))
             return headEnd != std::string::npos;
-        request.append(buffer, static_cast<size_t>(got));
         if (headEnd == std::string::npos)
         {
             headEnd = request.find("\r\n\r\n");
@@ -160,16 +194,10 @@
 
 void ScriptedServer::WaitForClientToLeave(int client)
 {
-    char buffer[4096];
-    while (!m_stop)
-    {
-        pollfd ready{client, POLLIN, 0};
-        if (::poll(&ready, 1, SliceMs) <= 0)
-            continue;
-        // Whatever the client sends is discarded; only its close or an error ends the wait.
-        if (::recv(client, buffer, sizeof buffer, 0) <= 0)
-            return;
-    }
+    // Whatever the client sends is discarded; only its close, an error or a stop ends the wait.
+    std::string discarded;
+    while (!m_stop && ReceiveSlice(client, discarded))
+        discarded.clear();
 }
 
 void ScriptedServer::Serve(int client)
@@ -208,25 +236,11 @@
             case Action::Send:
             {
                 size_t sent = 0;
+                // A partial send continues from sent, and a closed connection skips the remaining
+                // actions.
                 while (open && !m_stop && sent < action.bytes.size())
-                {
-                    pollfd ready{client, POLLOUT, 0};
-                    if (::poll(&ready, 1, SliceMs) <= 0)
-                        continue;
-                    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT with
-                    // the POLLOUT poll keeps the loop responsive to m_stop; a partial send
-                    // continues from sent.
-                    const ssize_t n = ::send(client, action.bytes.data() + sent,
-                                             action.bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-                    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                        continue;
-                    // Any other error or a zero-byte send marks the connection closed, which skips
-                    // the remaining actions.
-                    if (n <= 0)
-                        open = false;
-                    else
-                        sent += static_cast<size_t>(n);
-                }
+                    open = SendSlice(client, action.bytes.data() + sent,
+                                     action.bytes.size() - sent, sent);
                 break;
             }
             case Action::Pause:
@@ -251,19 +265,9 @@
                 // Sends the same bytes again and again until the cap, a failed send or stop; the
                 // total is stored for EndlessBytesSent.
                 size_t total = 0;
-                while (!m_stop && total < EndlessCap)
-                {
-                    pollfd ready{client, POLLOUT, 0};
-                    if (::poll(&ready, 1, SliceMs) <= 0)
-                        continue;
-                    const ssize_t n = ::send(client, action.bytes.data(), action.bytes.size(),
-                                             MSG_NOSIGNAL | MSG_DONTWAIT);
-                    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                        continue;
-                    if (n <= 0)
-                        break;
-                    total += static_cast<size_t>(n);
-                }
+                while (!m_stop && total < EndlessCap &&
+                       SendSlice(client, action.bytes.data(), action.bytes.size(), total))
+                    continue;
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
                     m_endlessBytes = total;
